An export session that makes a preset export is refused when no output file type was set, even if the output is called "holiday.mov" and the name already says what is wanted. Callers have to state the same thing twice. When the file type is left empty, the session should go by the output name's extension: mov, mp4, m4v or m4a, in upper or lower case. A file type that was set must still decide alone, and a name with no such extension must still be refused with today's error.

For a session with an order, validated() returns InvalidArgument as soon as outputFileType is empty. The refusal text quotes the last component of outputPath, so the code already has the name in hand when it says that it knows no type for it. With a name such as "holiday.mov" that message is awkward, because the extension answers the question. Nothing in the check looks at the extension, and that is the whole cause.

The file type is used in two places. validated() asks outputContainer whether the text maps to a container, and runJob asks the same function again to fill request.container, falling back to the request's default through value_or. If I relaxed only the check in validated(), an export to "holiday.mov" would pass it, and runJob would then quietly keep the default container whatever the name says. Both places therefore have to get their answer from one source, so I give State a const member, targetContainer(), that both of them call.

The rule inside targetContainer() is short. If outputFileType is not empty, outputContainer alone answers, even when its answer is nothing. If outputFileType is empty, a new helper, containerOfName, reads the extension of outputPath. I do not want the name to rescue a type that was set but is unknown, because a misspelt type is a mistake of the caller and should still be reported. I also do not want a conflict between a valid type and a different extension to become an error, since such a pair passes these checks today.

I considered filling in outputFileType inside setOutputPath instead. That would make the result depend on the order in which the setters are called, and a later change of the path would leave a stale type behind. Working the container out when it is needed avoids both problems. The fields of State that it reads are set before the start and are only read by the job afterwards, so asking twice gives the same answer twice. Extending outputContainer itself to accept extensions would be wrong too, because then setting the type to the text "mov" would suddenly count as valid.

Take an order with a known preset, an empty type and the output "holiday.mov". Under the present lines the check for an empty type is true, and the session fails with: no file type for an output named "holiday.mov". Under the new lines containerOfName gives OutputContainer::QuickTimeMovie, neither of the two type checks refuses, and runJob puts QuickTimeMovie into the request. "HOLIDAY.MOV" behaves the same, because the extension is lowered before it is compared.

Now take the type "abc" with the output "clip.mp4". Today it is refused as unknown output type "abc", and it still is, because the name is not consulted when a type is set. With an empty type and "clip.mkv", containerOfName gives nothing and the session fails with the same "no file type" text as now. pathExtension is documented to give an empty text for ".hidden", so an output called ".mov" counts as having no extension and is refused as well. An empty path also has no extension, so it probably keeps meeting the "no file type" refusal before the one about the missing path.

Copies and writers are not affected. The type checks keep their order condition, and the request.container assignment belongs to the request built for an order. The comment above outputContainer says that validated() turns any unmapped text into InvalidArgument, which stops being true for an empty text, so I reword it. The comment in runJob about the default container needs the same care.

A test should pin the four extensions with an empty type, one of them in capitals, and look at the container that was really written instead of the status alone. It should also pin the refusals for "clip.mkv" with an empty type and for "abc" with "clip.mp4". I still have to check that no existing test expects a refusal for an empty type together with one of the four extensions, since that is the one result that changes on purpose.

@@ -18,8 +18,24 @@
 // The operation named in each failure that validated() returns.
 const QString kExportOperation = QStringLiteral("export");
 
-// Maps the four output file types to the containers of the writer; any other text gives nothing,
-// which validated() turns into InvalidArgument for an order.
+// The container that the name of an output asks for by its extension, in upper or lower case. Only
+// the usual extensions of the four output file types count; any other name gives nothing.
+std::optional<OutputContainer> containerOfName(const QString& path) {
+    const QString extension = pathExtension(path).toLower();
+    if (extension == QLatin1String("mov"))
+        return OutputContainer::QuickTimeMovie;
+    if (extension == QLatin1String("m4v"))
+        return OutputContainer::M4V;
+    if (extension == QLatin1String("m4a"))
+        return OutputContainer::M4A;
+    if (extension == QLatin1String("mp4"))
+        return OutputContainer::Mp4;
+    return std::nullopt;
+}
+
+// Maps the four output file types to the containers of the writer; any other text gives nothing.
+// For an order, validated() turns that into InvalidArgument, unless the text is empty and the name
+// of the output tells the container.
 std::optional<OutputContainer> outputContainer(const QString& type) {
     if (type == QStringView(AVFileTypeQuickTimeMovie))
         return OutputContainer::QuickTimeMovie;
@@ -105,6 +121,8 @@
     void finish(const Result<PassthroughOutcome>& outcome);
     void cancel();
 
+    /// What an order writes: by the file type that was set, or by the output's name without one.
+    [[nodiscard]] std::optional<OutputContainer> targetContainer() const;
     [[nodiscard]] Result<void> validated() const;
     [[nodiscard]] Result<PassthroughOutcome> run();
     [[nodiscard]] Result<PassthroughOutcome> runJob();
@@ -210,6 +228,14 @@
         status = AVAssetExportSessionStatus::Cancelled;
 }
 
+// A file type that was set decides alone, even one that maps to nothing; the name counts only
+// without one. validated() and runJob() both ask here, so that they cannot disagree.
+std::optional<OutputContainer> AVAssetExportSession::State::targetContainer() const {
+    if (outputFileType.isEmpty())
+        return containerOfName(outputPath);
+    return outputContainer(outputFileType);
+}
+
 // The preset and file type are checked only for orders; copies and writers need only an output
 // path that is not the source itself, the last check.
 Result<void> AVAssetExportSession::State::validated() const {
@@ -219,11 +245,12 @@
     if (order && !isExportPreset(order->presetName))
         return refused(ErrorCode::InvalidArgument,
                        QStringLiteral("unknown preset \"%1\"").arg(order->presetName));
-    if (order && outputFileType.isEmpty())
+    const bool hasContainer = targetContainer().has_value();
+    if (order && !hasContainer && outputFileType.isEmpty())
         return refused(ErrorCode::InvalidArgument,
                        QStringLiteral("no file type for an output named \"%1\"")
                            .arg(lastPathComponent(outputPath)));
-    if (order && !outputContainer(outputFileType))
+    if (order && !hasContainer)
         return refused(ErrorCode::InvalidArgument,
                        QStringLiteral("unknown output type \"%1\"").arg(outputFileType));
     if (outputPath.isEmpty())
@@ -269,8 +296,9 @@
     PassthroughRequest request;
     request.source = sourcePath;
     request.target = outputPath;
-    // The request's default container is kept for a type that maps to none.
-    request.container = outputContainer(outputFileType).value_or(request.container);
+    // The request's default container is kept where neither the type nor, without a type, the name
+    // of the output gives one.
+    request.container = targetContainer().value_or(request.container);
     request.metadata = metadata;
     request.removesMetadata = removes;
     request.moovFirst = order->moovFirst;
